The code that reads version information and PE headers repeats its low-level checks at each use. The fixed file information, the translation and the string entries each have their own `VerQueryValueW` call, with their own null and length tests. The DOS and NT headers are each range-checked and cast by hand. A reader has to compare these variants to see that they agree, and a slip in one is easy to miss.

Please have each of these two kinds of check written once. `ReadVersionInfo`, `VersionInfo::Text` and `ReadImageHeaders` must return exactly what they return today.

The version code asks `VerQueryValueW` for three things: the root value `\`, the value `\VarFileInfo\Translation` and a string below `\StringFileInfo\`. Each time it declares a pointer, passes it and a length by address, and then tests the call's result, the pointer and the length. Two of the three calls also need `reinterpret_cast<void**>` on a typed pointer, because the API only knows `void**`.

The tests are equivalent in intent but written differently. The fixed information is rejected when `length < sizeof(VS_FIXEDFILEINFO)`, the translation is accepted when `length >= sizeof(Translation)`, and the string is rejected when `length == 0`. `ReadVersionInfo` also reuses one `length` variable for two queries, so the second test is only right because the call before it has refilled that variable. This works today, but I have to read all three conditions closely to convince myself of that.

`ReadImageHeaders` has the same habit with file bytes. The DOS header is guarded by `bytes.size() <= sizeof(IMAGE_DOS_HEADER)`, and the NT headers by `e_lfanew` plus `sizeof(IMAGE_NT_HEADERS64)` being `>= bytes.size()`. These are one rule written from opposite sides: a structure at an offset is usable only if the file has at least one byte after it. For the DOS header the offset is simply 0.

The version side needs two layers, because the length does not always mean the same thing. For a string `VerQueryValueW` reports characters, and for the other values it reports bytes. A single helper that always compared the length with `sizeof(T)` would therefore be wrong for text. So `FindVersionValue` does the raw query, returns null for a missing or empty value and hands the length back unchanged. `FindVersionStructure<T>` sits on top of it and adds the byte comparison with `sizeof(T)`. `Text` uses the first, and the two binary values use the second.

Treating an empty value as missing in the lower layer suits all three uses. `Text` already gives `<missing>` for a length of 0, and a length of 0 is below the size of either structure anyway. I considered a minimum-length parameter instead, but then each use would have to pass the right number in the right unit, which is the kind of detail I want out of the callers. The null pointer test also needs no separate clause: if the API succeeds but leaves the pointer null, the helper returns that null, and the caller treats it as absent.

For the file bytes, `HeaderAt<T>` takes the vector and an offset and returns a typed pointer or null. The sign test on `e_lfanew` stays in `ReadImageHeaders`, before the conversion to `size_t`. Moving it into the helper would mean a signed offset parameter there, only to serve one field of one header. The existing comment, which says that the sign is checked before the range, stays correct, because the range check now happens in the call that follows the condition.

The helpers belong in an unnamed namespace inside `testsupport`, since they are details of these readers and no test needs them. `Translation` can stay a local structure in `ReadVersionInfo`, because a local type is a valid template argument. The block is passed as a const reference, which `VerQueryValueW` accepts: `Text` is a const member and already passes its `block` that way. Pointer lifetimes do not change either, as the result still points into the block and `info.fixed` is still a copy of the structure.

One tempting change I leave alone is the strictness of the bound. A file that ends exactly with its headers is refused today, although all the fields would be readable. Using `>` instead of `>=` would accept it, and that would be a different result, so the helper keeps `>=` and its comment states the rule.

Some sizes show that the header logic agrees. With a file of 64 bytes, the present test is `64 <= 64` and the function returns with `valid` false. In the new code `HeaderAt<IMAGE_DOS_HEADER>(bytes, 0)` evaluates `0 + 64 >= 64` and returns null, and `!dos` leads to the same return. With `e_lfanew` at 128 and 264 bytes for `IMAGE_NT_HEADERS64`, the sum is 392. A file of 392 bytes is refused both ways, and a file of 393 bytes goes on to the signature test both ways. An `e_lfanew` of -1 never reaches the addition in either form.

On the version side, a translation value of 4 bytes holding 0x0409 and 0x04b0 passes `length >= sizeof(Translation)` in both forms and gives `040904b0`. A value of 2 bytes fails in both, so `translation` stays empty and `present` still becomes true. For a string entry that the block does not have, the query fails, `text` is null and the result is `<missing>`, as now. When the entry exists, the same length still goes to `wcsnlen`, so the text ends at the same place.

The tests on the built programs and on the installer already compare entries such as `FileVersion` and `CompanyName` with fixed values and read the image headers, so they cover the successful paths. If someone wants to pin down the edges, the useful cases are a truncated file of exactly 64 bytes, and a file that ends exactly at its NT headers next to one that is a byte longer. Those would catch a later change to the single comparison, which now decides for both headers.

@@ -12,6 +12,39 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// A value of a version block, or null when the block does not hold it or holds it empty. The pointer
+// leads into the block. `length` is what VerQueryValueW gives: characters for a string, bytes for
+// any other value.
+const void* FindVersionValue(const std::vector<unsigned char>& block, const std::wstring& path, UINT& length) {
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) {
+        return nullptr;
+    }
+    return value;
+}
+
+// The same for a binary value that starts with a T; null as well when it is too short for one.
+template <typename T>
+const T* FindVersionStructure(const std::vector<unsigned char>& block, const std::wstring& path) {
+    UINT length = 0;
+    const void* value = FindVersionValue(block, path, length);
+    return length >= sizeof(T) ? static_cast<const T*>(value) : nullptr;
+}
+
+// The header of type T at `offset` in a file's bytes, or null unless the file goes on past its end.
+template <typename T>
+const T* HeaderAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    if (offset + sizeof(T) >= bytes.size()) {
+        return nullptr;
+    }
+    return reinterpret_cast<const T*>(bytes.data() + offset);
+}
+
+}  // namespace
 
 std::string ReadManifest(const std::wstring& program) {
     // Mapped as data, the file's entry point is not called and its imports are not loaded, but its
@@ -43,10 +76,8 @@
     if (!GetFileVersionInfoW(program.c_str(), 0, size, info.block.data())) {
         return info;
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(info.block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
+    const auto* fixed = FindVersionStructure<VS_FIXEDFILEINFO>(info.block, L"\\");
+    if (!fixed) {
         return info;
     }
     // `fixed` points into the block; copying the structure keeps the result valid when it is moved
@@ -56,10 +87,8 @@
         WORD language;
         WORD codePage;
     };
-    Translation* translations = nullptr;
-    if (VerQueryValueW(info.block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                       &length) &&
-        translations && length >= sizeof(Translation)) {
+    const auto* translations = FindVersionStructure<Translation>(info.block, L"\\VarFileInfo\\Translation");
+    if (translations) {
         wchar_t text[16];
         // Language and code page name the string table: 0x0409 and 0x04b0 give "040904b0".
         swprintf(text, 16, L"%04x%04x", translations[0].language, translations[0].codePage);
@@ -73,34 +102,30 @@
     if (!present || translation.empty()) {
         return L"<missing>";
     }
-    void* text = nullptr;
+    const std::wstring path = L"\\StringFileInfo\\" + translation + L"\\" + name;
     UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\" + translation + L"\\" + name;
-    if (!VerQueryValueW(block.data(), path.c_str(), &text, &length) || !text || length == 0) {
+    const auto* text = static_cast<const wchar_t*>(FindVersionValue(block, path, length));
+    if (!text) {
         return L"<missing>";
     }
     // The length may count the terminator, so the text ends at the first null, or at the length
     // when there is none.
-    return std::wstring(static_cast<const wchar_t*>(text), wcsnlen(static_cast<const wchar_t*>(text), length));
+    return std::wstring(text, wcsnlen(text, length));
 }
 
 ImageHeaders ReadImageHeaders(const std::wstring& program) {
     ImageHeaders headers;
     const std::vector<unsigned char> bytes = ReadFileBytes(program);
-    if (bytes.size() <= sizeof(IMAGE_DOS_HEADER)) {
+    const auto* dos = HeaderAt<IMAGE_DOS_HEADER>(bytes, 0);
+    // The header offset is signed and comes from the file: a negative one would turn into a huge
+    // size_t, so the sign is checked before the range.
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) {
         return headers;
     }
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-    // The header offset is signed and comes from the file: a negative one would turn into a huge
-    // size_t, so the sign is checked before the range.
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
-        static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) >= bytes.size()) {
-        return headers;
-    }
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
+    const auto* nt = HeaderAt<IMAGE_NT_HEADERS64>(bytes, static_cast<size_t>(dos->e_lfanew));
     // 32-bit images carry the same signature; the optional header's magic tells them apart, and
     // their fields lie elsewhere.
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         return headers;
     }
     headers.valid = true;
